The training props' shadows are checked only inside the loaders' test, which skips when the pack has no venues. On such a pack nothing covers props at all, and even with a venue their slot limit, view culling, shared atlas and per-model fade go unchecked.

Cover the props directly on the sample court, with no venue loaded. The cases wanted are refused casters, props out of view, rendering on every frame, atlas sharing, fading, registration from one or two sources, and the court darkening under a full and a faded prop, with a picture saved among the test artifacts. Keep the existing checks.

The loaders' test starts by loading "stad01" and calls GTEST_SKIP with "the pack has no venues" when that fails. Its comment says that the props take the sources in order and fade, so the prop checks sit behind that skip. A pack without venues therefore reports a skipped test, and the props get no coverage from it. That is the main weakness to fix.

The second weakness is one of scope. PropShadows holds up to 80 casters, gives each slot a fade, and promises to render every caster in the view on every frame. ProjectedShadows differs on exactly those points: it has 20 slots, a filter and optional alternate frames. The player cases therefore exercise the shared base, but not what the prop class adds to it.

A prop shadow does not need a venue. It needs a model, a light matrix and a main camera. shadow_fixture.h already provides BoxBytes, ReadModel and Place for standing a box on the court, and Light gives the orientation of a source. I can build the whole setup from these over the sample court.

I prefer a separate fixture to more cases on PlayerShadowsTest. That fixture loads an animation group and creates a ProjectedShadows, and a box uses neither. What the two do share is aiming the view with SyncDirtyFrames after it, and listing the slots behind the built quads. I move those two into a small base, CasterPicturesTest. The list takes a TextureShadows reference, so it serves both classes, and casters() stays as a wrapper so that the player cases read as they do now.

PropShadowsTest creates the props at 128 by 128, sets two sources at intensity 200, and stands two boxes at x = -200 and x = 200. Its TearDown destroys the props first, then releases the boxes, and only then closes the view and the pack. The props keep pointers to the box handles, so this order leaves no caster pointing at a released model.

For refusals, an empty AtomicGroupHandle and source 4 must each give -1, and the caster count must stay 0. Then 80 additions succeed and the next one gives -1. I do not pass a null pointer, because the header promises a refusal only for a model holding nothing, and a test should not settle what the interface leaves open.

For the view, I stand the boxes at x = -600 and x = 600 and aim a view 400 wide at each in turn. The boxes are 1200 apart, so each view contains just one of them. The expected slot lists are {0} and then {1}, with one texture rendered each time. Checking the slot as well as the count catches a version that culls the wrong caster.

The every-frame case registers both boxes under both sources and renders four times. Each pass must build four quads and render four textures. If the alternate-frame rule of the players leaked into the props, the quad count could still be 4 on later frames, but texturesRendered would drop to 2. That is why the test checks both numbers.

The atlas case uses 20 casters. The first sixteen must share one raster, and each later one must differ from its neighbour, which matches what the player case expects of the same base class. I also bound each rendered size between kMinTextureSize and 128, the size the fixture asked for.

Fading needs two models to mean anything. With slots 0 and 1 on the first box and slots 2 and 3 on the second, setting 0.5 on the second must leave the first pair at 1. If the low byte of a quad's colour is 200 at full strength, slots 0 and 1 stay at 200, and slots 2 and 3 fall to 100. The tolerance is 1 because the product is rounded to a byte. After clearCasters, a slot taken again must start at 1, so an old fade cannot carry over to a new prop.

The fade should act on the quad and leave the rendered outline as it is. I read the picture in slot 0 before and after a fade to 0.25 and expect no texel to differ. I also require more than 300 lit texels, because two empty pictures would match as well. The view is 250 wide there, so the picture is large enough for that bound to be safe.

For registration, a default Stadium whose object shadows have been given sources is enough, since the loaders read the sources from there. I run it with one source and then two. Each box must gain that many casters, with the source indices cycling in order. I leave out gaps between the source slots: the comment says the props take the sources in order, but whether an unset slot is skipped probably depends on the loader, and I would have to check that first.

The last case measures pixels. The source lies at (-500, 900, 200), so the centre of a box, at height 60, throws its shadow 60/900 of (500, 0, -200) away from its base, about 33 along x and -13 along z. The box is 60 wide on each side of that axis, so the probe sits well inside the outline. The court there must drop below nine tenths of its bare brightness at full strength. At half strength it must be brighter than that, yet still below nineteen twentieths of the bare value. The box that keeps its fade must read the same in both frames. The probed frames leave the boxes undrawn so that they cannot cover the court, and only the saved picture shows them.

The players' picture already counts pixels that became lighter under a shadow, allowing a difference of 3 over the summed channels. The prop picture needs the same count, so I move it into a helper, Lighter, with the same threshold, and have it check that both frames are the same size. The loaders' test keeps its checks, because real venue sources are still worth covering when the pack has them. Its comment now points to the cases that run without a venue.

@@ -1,7 +1,9 @@
 // The projected shadows of the players and the training props over the
 // sample pack: casters outside the view, alternate frames, the filter, the
-// loaders' registration from a venue's sources, the props' fade, and four
-// players in different poses lit from two sources (player_shadows.png).
+// loaders' registration from a venue's sources, and four players in
+// different poses lit from two sources (player_shadows.png). The props also
+// on their own, without a venue: their slots, view, atlas and fade, and the
+// court they darken (prop_shadows.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +43,22 @@
   return m;
 }
 
-class PlayerShadowsTest : public shadow_test::ShadowPicturesTest {
+// What the players' and the props' cases share: the view aimed with its
+// frames in step, and the slots whose quads the last renderTexture built.
+class CasterPicturesTest : public shadow_test::ShadowPicturesTest {
+ protected:
+  void look(const Vec3& eye, const Vec3& target, float across) {
+    view_.look(eye, target, across);
+    SyncDirtyFrames();
+  }
+  static std::vector<int> drawnSlots(const TextureShadows& shadows) {
+    std::vector<int> out;
+    for (int i = 0; i < shadows.quadCount(); ++i) out.push_back(shadows.quadCaster(i));
+    return out;
+  }
+};
+
+class PlayerShadowsTest : public CasterPicturesTest {
  protected:
   void SetUp() override {
     ShadowPicturesTest::SetUp();
@@ -81,21 +98,44 @@
     m->pose();
     return m;
   }
-  void look(const Vec3& eye, const Vec3& target, float across) {
-    view_.look(eye, target, across);
-    SyncDirtyFrames();
-  }
-  std::vector<int> casters() const {
-    std::vector<int> out;
-    for (int i = 0; i < shadows_.quadCount(); ++i) out.push_back(shadows_.quadCaster(i));
-    return out;
-  }
+  std::vector<int> casters() const { return drawnSlots(shadows_); }
 
   PackPaths paths_;
   AnimationSet set_;
   ProjectedShadows shadows_;
   std::vector<std::unique_ptr<PlayerModel>> models_;
   ModelHolder rackets_[4];
+};
+
+// The training props' shadows with no player and no venue: two boxes, 120
+// wide and 120 tall, standing on the sample court at x -200 and 200, and two
+// sources.
+class PropShadowsTest : public CasterPicturesTest {
+ protected:
+  void SetUp() override {
+    CasterPicturesTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(props_.create(128, 128), 0);
+    ASSERT_EQ(props_.setSource(0, Light(-500, 900, 200), 200), 0);
+    ASSERT_EQ(props_.setSource(1, Light(600, 800, -300), 200), 0);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(shadow_test::ReadModel(boxes_[i], shadow_test::BoxBytes(60, 60, 120)));
+      shadow_test::Place(boxes_[i], {-200.0f + 400 * i, 0, 0});
+    }
+  }
+  void TearDown() override {
+    props_.destroy();  // before the models its slots point at
+    for (AtomicGroupHandle& box : boxes_) box.release();
+    CasterPicturesTest::TearDown();
+  }
+
+  // Slots 0 and 1 the first box from each source, 2 and 3 the second.
+  void addBothFromBothSources() {
+    for (int slot = 0; slot < 4; ++slot) ASSERT_EQ(props_.addCaster(&boxes_[slot / 2], slot % 2), 0);
+  }
+
+  PropShadows props_;
+  AtomicGroupHandle boxes_[2];
 };
 
 TEST_F(PlayerShadowsTest, CastersAreRefusedWithoutAShadowBodyOrPastTheSources) {
@@ -113,6 +153,22 @@
   EXPECT_EQ(shadows_.casterCount(), 0);
 }
 
+TEST_F(PropShadowsTest, CastersAreRefusedHoldingNothingOrPastTheSourcesAndSlots) {
+  AtomicGroupHandle empty;
+  EXPECT_EQ(props_.addCaster(&empty, 0), -1) << "a model holding nothing";
+  EXPECT_EQ(props_.addCaster(&boxes_[0], 4), -1) << "a fifth source";
+  EXPECT_EQ(props_.casterCount(), 0);
+  for (int i = 0; i < PropShadows::kMaxCasters; ++i) {
+    ASSERT_EQ(props_.addCaster(&boxes_[i % 2], i % 4), 0) << i;
+    EXPECT_EQ(props_.casterSource(i), i % 4);
+  }
+  EXPECT_EQ(props_.casterCount(), PropShadows::kMaxCasters);
+  EXPECT_EQ(props_.addCaster(&boxes_[0], 0), -1) << "the 81st";
+  props_.clearCasters();
+  EXPECT_EQ(props_.casterCount(), 0);
+  EXPECT_EQ(props_.addCaster(&boxes_[0], 0), 0) << "the slots are free again";
+}
+
 TEST_F(PlayerShadowsTest, APlayerOutOfViewCastsNothingAndRendersNoTexture) {
   PlayerModel* player = add(-600, 0, 90);
   ASSERT_EQ(shadows_.setSource(0, Light(-500, 900, 200), 200), 0);
@@ -123,6 +179,33 @@
   look({2000, 500, 900}, {2000, 80, 0}, 700);  // the player far to the left, out of the view
   EXPECT_EQ(shadows_.renderTexture(view_.camera(), true), 0);
   EXPECT_EQ(shadows_.texturesRendered(), 0);
+}
+
+TEST_F(PropShadowsTest, OnlyThePropInViewIsRenderedAndLaid) {
+  for (int i = 0; i < 2; ++i) {
+    shadow_test::Place(boxes_[i], {-600.0f + 1200 * i, 0, 0});
+    ASSERT_EQ(props_.addCaster(&boxes_[i], 0), 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const float x = -600.0f + 1200 * i;
+    look({x, 500, 900}, {x, 80, 0}, 400);
+    EXPECT_EQ(props_.renderTexture(view_.camera()), 1);
+    EXPECT_EQ(props_.texturesRendered(), 1);
+    EXPECT_EQ(drawnSlots(props_), std::vector<int>({i}));
+  }
+}
+
+// The props take no turns, whatever the number of sources.
+TEST_F(PropShadowsTest, EveryPropIsRenderedOnEveryFrame) {
+  addBothFromBothSources();
+  look({0, 900, 1500}, {0, 0, 0}, 1400);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(props_.renderTexture(view_.camera()), 4);
+    EXPECT_EQ(props_.texturesRendered(), 4);
+    EXPECT_EQ(drawnSlots(props_), std::vector<int>({0, 1, 2, 3}));
+  }
 }
 
 TEST_F(PlayerShadowsTest, AlternateFramesRenderEachCasterEveryOtherFrame) {
@@ -186,6 +269,25 @@
   }
 }
 
+TEST_F(PropShadowsTest, TheFirstSixteenPropsShareOneAtlas) {
+  constexpr int kCasters = 20;
+  for (int i = 0; i < kCasters; ++i) ASSERT_EQ(props_.addCaster(&boxes_[i % 2], 0), 0);
+  look({0, 900, 1500}, {0, 0, 0}, 1400);
+  ASSERT_EQ(props_.renderTexture(view_.camera()), kCasters);
+  for (int i = 0; i < kCasters; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 16)
+      EXPECT_EQ(props_.quadRaster(i), props_.quadRaster(0)) << "one atlas";
+    else
+      EXPECT_NE(props_.quadRaster(i), props_.quadRaster(i - 1)) << "a texture of its own";
+    EXPECT_GE(props_.renderedSize(i), int(PropShadows::kMinTextureSize));
+    EXPECT_LE(props_.renderedSize(i), 128);
+    const Imm3DVertex* q = props_.quad(i);
+    EXPECT_LT(q[0].u, q[5].u) << "the cell framed";
+    EXPECT_LT(q[0].v, q[5].v);
+  }
+}
+
 // The green channel of a raster's texels in a square from (x, y), row by row.
 std::vector<int> Greens(Raster* raster, int x, int y, int side) {
   std::vector<int> out;
@@ -202,6 +304,15 @@
   int n = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += std::abs(a[i] - b[i]) > by ? 1 : 0;
   return n + int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// The pixels brighter in a than in b, by more than 3 over the channels.
+int Lighter(const Pixels& a, const Pixels& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const auto sum = [](std::uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); };
+  int n = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += sum(a[i]) > sum(b[i]) + 3 ? 1 : 0;
+  return n;
 }
 
 // Every caster drawn afresh shares one clear of the atlas, those of an
@@ -330,9 +441,54 @@
   }
 }
 
+// A fade belongs to the model: every slot of it follows, those of another
+// keep theirs, and a slot taken again starts unfaded.
+TEST_F(PropShadowsTest, AFadeReachesEverySlotOfItsModelAndNoOther) {
+  addBothFromBothSources();
+  look({0, 900, 1500}, {0, 0, 0}, 1400);
+  ASSERT_EQ(props_.renderTexture(view_.camera()), 4);
+  double full[4];
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(props_.casterValue(slot), 1.0f);
+    full[slot] = double(props_.quad(slot)[0].colour & 0xFF);
+  }
+  props_.setCasterValue(&boxes_[1], 0.5f);
+  ASSERT_EQ(props_.renderTexture(view_.camera()), 4);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const float fade = slot < 2 ? 1.0f : 0.5f;
+    EXPECT_EQ(props_.casterValue(slot), fade);
+    EXPECT_NEAR(double(props_.quad(slot)[0].colour & 0xFF), full[slot] * double(fade), 1.0);
+  }
+  EXPECT_EQ(props_.casterValue(-1), 0.0f);
+  EXPECT_EQ(props_.casterValue(PropShadows::kMaxCasters), 0.0f);
+  props_.setCasterValue(&boxes_[0], 0.25f);
+  props_.clearCasters();
+  ASSERT_EQ(props_.addCaster(&boxes_[0], 0), 0);
+  EXPECT_EQ(props_.casterValue(0), 1.0f);
+}
+
+// The fade weakens the quad; the picture of the outline stays as it is.
+TEST_F(PropShadowsTest, AFadedPropKeepsItsOutline) {
+  shadow_test::Place(boxes_[0], {0, 0, 0});
+  ASSERT_EQ(props_.addCaster(&boxes_[0], 0), 0);
+  look({0, 500, 900}, {0, 0, 0}, 250);
+  auto picture = [&] {
+    EXPECT_EQ(props_.renderTexture(view_.camera()), 1);
+    return Greens(props_.quadRaster(0), 0, 0, props_.renderedSize(0));
+  };
+  const std::vector<int> full = picture();
+  props_.setCasterValue(&boxes_[0], 0.25f);
+  const std::vector<int> faded = picture();
+  int lit = 0;
+  for (int g : full) lit += g > 128 ? 1 : 0;
+  EXPECT_GT(lit, 300) << "the box's outline";
+  EXPECT_EQ(Differing(full, faded, 0), 0);
+}
+
 // The loaders: the venue's sources at their own slots, each player once per
 // source with its index, alternate frames with two sources; the props take
-// the sources in order and fade.
+// the sources in order and fade (PropShadowsTest has them without a venue).
 TEST_F(PlayerShadowsTest, TheLoadersRegisterTheVenuesSourcesAndCasters) {
   Stadium stadium;
   ASSERT_EQ(stadium.createShadowTextures(32, 32, 4), 0);
@@ -388,6 +544,27 @@
     EXPECT_EQ(RegisterPlayerShadows(shadows_, *stadium, models, 2), c.casters);
     EXPECT_EQ(shadows_.casterCount(), c.casters);
     EXPECT_EQ(shadows_.alternateFrames(), c.alternate);
+  }
+}
+
+// The props' loaders over sources set by hand: each prop casts once per
+// source copied, in the sources' order.
+TEST_F(PropShadowsTest, TheLoaderGivesEachPropOneCasterPerCopiedSource) {
+  look({0, 900, 1500}, {0, 0, 0}, 1400);
+  for (int sources = 1; sources <= 2; ++sources) {
+    SCOPED_TRACE(sources);
+    auto stadium = std::make_unique<Stadium>();
+    for (int s = 0; s < sources; ++s)
+      ASSERT_EQ(stadium->objectShadows().setSource(s, 200.0f * float(s) - 100.0f, 800.0f, 300.0f), 0);
+    props_.clearCasters();
+    EXPECT_EQ(CopyStadiumShadowSources(props_, *stadium), sources);
+    EXPECT_EQ(props_.copiedSourceCount(), sources);
+    for (int s = 0; s < sources; ++s)
+      EXPECT_EQ(props_.sourceMatrix(s).at.x, stadium->objectShadows().sourceMatrix(s).at.x);
+    for (AtomicGroupHandle& box : boxes_) EXPECT_EQ(AddPropShadowCaster(props_, &box), sources);
+    ASSERT_EQ(props_.casterCount(), 2 * sources);
+    for (int slot = 0; slot < 2 * sources; ++slot) EXPECT_EQ(props_.casterSource(slot), slot % sources);
+    EXPECT_EQ(props_.renderTexture(view_.camera()), 2 * sources);
   }
 }
 
@@ -433,12 +610,46 @@
     EXPECT_LT(brightness(shaded, fromWest), brightness(bare, fromWest) * 9 / 10);
     EXPECT_LT(brightness(shaded, fromEast), brightness(bare, fromEast) * 19 / 20);
   }
-  int lighter = 0;
-  for (std::size_t i = 0; i < shaded.size(); ++i) {
-    const auto sum = [](std::uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); };
-    lighter += sum(shaded[i]) > sum(bare[i]) + 3 ? 1 : 0;
-  }
-  EXPECT_EQ(lighter, 0) << "a shadow only darkens";
+  EXPECT_EQ(Lighter(shaded, bare), 0) << "a shadow only darkens";
+}
+
+// Two boxes lit from one source, the second then faded by half: the court
+// under its shadow lightens but stays darker than bare, the first box's
+// shadow is as it was. The boxes are drawn in the saved picture alone, so
+// that they hide none of the court probed.
+TEST_F(PropShadowsTest, AFadedPropDarkensTheCourtLess) {
+  for (const AtomicGroupHandle& box : boxes_) ASSERT_EQ(props_.addCaster(&box, 0), 0);
+  look({0, 520, 980}, {0, 60, 0}, 1050);
+  auto draw = [&](bool withShadows, bool withBoxes) {
+    return frame([&] {
+      RenderWorld(view_.world());
+      if (withShadows) props_.render();
+      if (withBoxes)
+        for (const AtomicGroupHandle& box : boxes_) box.render(true, false);
+    });
+  };
+  const Pixels bare = draw(false, false);
+  ASSERT_EQ(props_.renderTexture(view_.camera()), 2);
+  const Pixels full = draw(true, false);
+  props_.setCasterValue(&boxes_[1], 0.5f);
+  ASSERT_EQ(props_.renderTexture(view_.camera()), 2);
+  const Pixels faded = draw(true, false);
+  Save("prop_shadows.png", draw(true, true));
+
+  // where the light carries the middle of each box down to the court
+  const Vec3 fall = Vec3{500, 0, -200} * (60.0f / 900);
+  const Vec3 kept = Vec3{-200, 0, 0} + fall;
+  const Vec3 halved = Vec3{200, 0, 0} + fall;
+  for (const Vec3& p : {kept, halved}) {
+    SCOPED_TRACE(p.x);
+    ASSERT_GT(brightness(bare, p), 0) << "on the screen";
+    EXPECT_LT(brightness(full, p), brightness(bare, p) * 9 / 10);
+  }
+  EXPECT_EQ(brightness(faded, kept), brightness(full, kept));
+  EXPECT_GT(brightness(faded, halved), brightness(full, halved));
+  EXPECT_LT(brightness(faded, halved), brightness(bare, halved) * 19 / 20);
+  EXPECT_EQ(Lighter(full, bare), 0) << "a shadow only darkens";
+  EXPECT_EQ(Lighter(faded, bare), 0) << "a faded one too";
 }
 
 }  // namespace
